The property page tests write the property document to disk again for every page they request, even when only a driver answer has changed. The desktop test saves the same document four times for its four board types. Each test should save its document once and then request as many pages as it needs, and it should stop if the save fails. With that saving, please also check that a board type answered again after others still gets its own desktop options, and that a changed custom optics name shows on the next page.

The slow path here is the `Page` helper. Each call does two jobs: it saves the document under CubeSDK_XML, then asks `GetCubePropertyUI` for the page of "00-00" and parses the text. The save is the avoidable part, because it serialises the whole document and replaces a file on disk. A test that only wants to see what a different driver answer does still pays for it.

The desktop test shows this best. Its loop has four cases, and the only input that differs between them is the answer to `BoardType_Main`. Yet every pass answers `DeskTopType` with the same "2", builds the same property item with a fresh copy of the `desktops` vector, and writes the same bytes to the same path. Four cases therefore mean four identical saves, and each further board type would add another.

I split the helper along that line. `StoreDocument` does the writing and `FetchPage` does the asking and parsing. The answers live in the scripted driver rather than in the file, so a fetch after a new `Answer` should see the new value without any write. The existing comment on `Page` already promises that each call sees the latest answers, and I keep that promise on `FetchPage`.

I considered keeping `Page` and having it skip the write when the document equals the previous one. That would need a comparison of property records or of their serialised form, and it would hide from the reader when the disk is touched. Two explicit steps are simpler, and the test body then shows that one document serves several pages. I also leave the wall and the temporary folder as they are, set up afresh for each test, because sharing them would let one test's state leak into the next.

The split also lets me handle a failed save properly. `WritePropertyDocument` uses `ASSERT_TRUE` on the save, but a fatal failure there only leaves that function, so `Page` goes on to request a page anyway. It would then report a second, confusing failure about a missing document, or quietly read the one from an earlier case. With storing as a separate void step, I can wrap it in `ASSERT_NO_FATAL_FAILURE` in the test body, so the test ends at the real cause. I build the document in a named variable instead of passing a braced list, which keeps the macro's argument short.

In the desktop test the stored document and the "2" for `DeskTopType` move ahead of the loop, leaving one `Answer` and one `FetchPage` per case. Take the second case, HN86XX. At present it writes the document again and expects ARGB and DVI. Afterwards it reads the file that HN86KWT-L has already used, where the page offered only the DVI back and DVI options, and it must still offer ARGB and DVI. So the existing expectations become slightly stronger: they now also show that filtering one page does not shrink the stored options.

That makes a repeat of the first board worthwhile. I put HN86KWT-L at the end of the table as well, after the empty board type that keeps all three desktops. It must again give exactly `QOV.Desktop.DRGB.back` and `QOV.Desktop.DVI`. The expectation is the one already in the table, so it assumes nothing new about the filtering rules. It would catch a board type remembered from an earlier page. The desktop test then makes five pages from one save, where it makes four pages from four saves today.

With the same board type in the table twice, a trace holding only the board type no longer tells which case failed. I put the position of the case in front of it, so the first and last cases are tagged "0 HN86KWT-L" and "4 HN86KWT-L". The comment there says that one loop runs all four cases, which would become false, so it changes too.

The optics test gets the same treatment and a second name. At present it answers "Cinema" and expects "3-Cinema" for the custom option and "Standard" for the other. I keep both checks and run them again after answering "Theatre", where the custom option must be named "3-Theatre" and the standard one stays "Standard". The switch answer "3" is the same for both pages, so it is given once before the loop. The size assertions move into the loop, so each page is checked before its options are indexed.

The "3-Theatre" expectation rests on the renaming rule that the test already describes: the name comes from the answered custom name. It also rests on pages following the latest answers, which the helper comment states and the desktop loop already relies on for `BoardType_Main`. The document still holds "Custom 3" as the original text, so a page that kept the earlier answer would show "3-Cinema" and fail. I see no reason to invent a third name, since two are enough to show that the change takes effect.

The radio group test needs one page only, so it gains no speed. I still move it to the two steps, because otherwise the old helper would stay beside the new ones and invite the same repeated writes. Its answers, its document and its expectations stay as they are, and it also stops at once if the save fails. Two comments need the same care: the opening one should say that a document is stored once per test, and the one in `SetUp` should name `StoreDocument`, since the folder has to exist before that helper writes.

What the tests should pin down is behaviour, not speed. I add no timing check, because a threshold would depend on the disk and the machine. The gain can be counted instead: the three tests save three documents in total, and further pages cost no further writes. Nothing changes outside the tests, so `GetCubePropertyUI` and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how GetCubePropertyUI turns a stored property document into the page for panel "00-00".
- * Each test writes a document into the CubeSDK_XML folder of a temporary work path and scripts the
- * panel's driver to answer chosen operations. It then fetches the page text and parses it back.
+ * Each test stores one document in the CubeSDK_XML folder of a temporary work path and scripts the
+ * panel's driver to answer chosen operations. It then fetches the page text and parses it back,
+ * again after each change of the answers; the document is written once per test.
  * The fixture swaps the global work path in SetUp and restores it in TearDown, so the document
  * path resolves into the temporary folder. Answer keys each reply by the operation's code from the
  * lookup table, so every operation a test answers must have a row, either built in or added
@@ -34,7 +35,7 @@
         previousWorkPath_ = AppEnvironment().workPath;
         AppEnvironment().workPath = work_.Folder();
         // The SDK reads the property document from CubeSDK_XML under the work path, so the folder
-        // must exist before Page writes into it.
+        // must exist before StoreDocument writes into it.
         std::filesystem::create_directory(work_.Path() / "CubeSDK_XML");
         ASSERT_EQ(CreateCubeWall("W1", 1, 1, {Cube(0, 0, "QK7140", kCom3)}, {255, 255}), kDone);
         // The wall has a single panel, so the first driver is the one behind "00-00". The static
@@ -56,11 +57,18 @@
         cube_->answerValuesByCode[CubeOperationLookup().at(operation)] = {{operation, text}};
     }
 
-    // Writes the document where the SDK reads it, asks for the page of "00-00" and parses the
-    // returned text. Each call therefore sees the latest document and answers.
-    XML_PARAM Page(const XML_PARAM& document)
+    // Writes the document where the SDK reads it. Saving replaces a file on disk, so a test does it
+    // once, before its first FetchPage. A failed save is a fatal failure; the tests stop on it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StoreDocument(const XML_PARAM& document)
     {
         WritePropertyDocument(work_.File("CubeSDK_XML/CubeBasicOperation.xml"), document);
+    }
+
+    // Asks for the page of "00-00" and parses the returned text. Each call sees the stored document
+    // and the latest answers, so a test that changes only an answer need not store again.
+    XML_PARAM FetchPage()
+    {
         std::string text;
         EXPECT_EQ(GetCubePropertyUI("00-00", text), kDone);
         return ReadPropertyDocument(text);
@@ -77,8 +85,10 @@
     std::string previousWorkPath_;
 };
 
-// Each case answers desktop type 2 and one board type. The page keeps the answered value "2" but
-// offers only the desktop options that board allows, and an empty board type keeps all three.
+// Desktop type 2 is answered for all cases, and each case answers one board type over the same
+// stored document. The page keeps the answered value "2" but offers only the desktop options that
+// board allows, and an empty board type keeps all three. The first board comes again at the end,
+// since its options must not depend on the boards answered before it.
 TEST_F(CubePropertyPageTest, TheBoardTypeDecidesWhichDesktopIsOffered)
 {
     const std::vector<PROPERTY_OPTION> desktops{
@@ -91,32 +101,43 @@
         {"HN86XX", {"QOV.Desktop.ARGB", "QOV.Desktop.DVI"}},
         {"HN86GAII", {"QOV.Desktop.ARGB", "QOV.Desktop.DRGB.back", "QOV.Desktop.DVI"}},
         {"", {"QOV.Desktop.ARGB", "QOV.Desktop.DRGB.back", "QOV.Desktop.DVI"}},
+        {"HN86KWT-L", {"QOV.Desktop.DRGB.back", "QOV.Desktop.DVI"}},
     };
+    // No case changes the document or the desktop type, so both are set once ahead of the loop.
+    XML_PARAM document;
+    document.items = {PropertyItem("DeskTopType", "combo", desktops)};
+    ASSERT_NO_FATAL_FAILURE(StoreDocument(document));
+    Answer("DeskTopType", "2");
     for (const auto& c : cases) {
-        // Tags failures with the board type, since one loop runs all four cases.
-        SCOPED_TRACE(c.boardType);
-        Answer("DeskTopType", "2");
+        // Tags failures with the case's position and board type, since one board type comes twice.
+        SCOPED_TRACE(std::to_string(&c - cases) + " " + c.boardType);
         Answer("BoardType_Main", c.boardType);
-        const XML_PARAM page = Page({{}, {PropertyItem("DeskTopType", "combo", desktops)}, {}});
+        const XML_PARAM page = FetchPage();
         ASSERT_EQ(page.items.size(), 1u);
         EXPECT_EQ(page.items[0].value, "2");
         EXPECT_EQ(Oids(page.items[0].options), c.offered);
     }
 }
 
-// The custom option is renamed to "3-Cinema" using the answered custom name. The standard option
-// keeps its own name, and the options stay in document order.
+// The custom option is renamed to "3-" and the answered custom name, and a new answer shows on the
+// next page of the same stored document. The standard option keeps its own name, and the options
+// stay in document order.
 TEST_F(CubePropertyPageTest, AnAnsweredOpticsModeSwitchNamesItsCustomModes)
 {
+    XML_PARAM document;
+    document.items = {PropertyItem("OpticsModeSwitch", "combo",
+        {{"OpticsMode.Custom3", "Custom 3"}, {"OpticsMode.Standard", "Standard"}})};
+    ASSERT_NO_FATAL_FAILURE(StoreDocument(document));
     Answer("OpticsModeSwitch", "3");
-    Answer("OpticsModeNameGet_Custom3", "Cinema");
-    const XML_PARAM page = Page({{}, {PropertyItem("OpticsModeSwitch", "combo",
-                                         {{"OpticsMode.Custom3", "Custom 3"}, {"OpticsMode.Standard", "Standard"}})},
-        {}});
-    ASSERT_EQ(page.items.size(), 1u);
-    ASSERT_EQ(page.items[0].options.size(), 2u);
-    EXPECT_EQ(page.items[0].options[0].name, "3-Cinema");
-    EXPECT_EQ(page.items[0].options[1].name, "Standard");
+    for (const std::string customName : {"Cinema", "Theatre"}) {
+        SCOPED_TRACE(customName);
+        Answer("OpticsModeNameGet_Custom3", customName);
+        const XML_PARAM page = FetchPage();
+        ASSERT_EQ(page.items.size(), 1u);
+        ASSERT_EQ(page.items[0].options.size(), 2u);
+        EXPECT_EQ(page.items[0].options[0].name, "3-" + customName);
+        EXPECT_EQ(page.items[0].options[1].name, "Standard");
+    }
 }
 
 // Only the answered radio group survives, carrying "PC" as its value. PCGroup is kept as a choice
@@ -143,7 +164,8 @@
     unanswered.choices = {"OtherGroup"};
     document.radiogroups = {input, unanswered};
 
-    const XML_PARAM page = Page(document);
+    ASSERT_NO_FATAL_FAILURE(StoreDocument(document));
+    const XML_PARAM page = FetchPage();
     EXPECT_EQ(Oids(page.radiogroups), std::vector<std::string>{"InputMode"});
     EXPECT_EQ(page.radiogroups[0].value, "PC");
     EXPECT_EQ(Oids(page.groups), std::vector<std::string>{"PCGroup"});
